The receipt tests check too little of what a load returns. An explicit receipt is checked by its key alone, a named setup and the scan at the entry limit by a count of one, and the largest accepted receipt by the absence of an error. A load that returned the wrong installer, or lost its setup ID, could pass. Check the complete capabilities under their key IDs. Also cover choosing one setup among several, an explicit receipt beside a populated work directory, setups older than the sixteen newest, and both remedies that the "too many cached setups" error offers.

The receipt tests exist to show which installers the monitor will watch, yet most of their success checks look at a fragment of the answer. `loadProvisionObservers` returns an `observerTable`, a map from key ID to `provisionObserver`. The tests look at one `Key`, at a size, at the first key ID or at a set of key IDs. None of them compares a complete loaded capability with the one that was written into the receipt.

That matters because the other members are used too. A `provisionObserver` also carries `SchemaVersion`, `Protocol`, `SetupID` and `FactoryReleaseID`, and a status datagram is accepted only when it belongs to the capability's installer. If a loader kept the key but lost the setup ID, it would probably leave the operator with a monitor that never shows anything. The explicit-receipt check compares only `.Key`, so it would not notice the loss.

The count checks are weaker still. In the setup lookup, the work directory holds exactly one setup, in folder `0000000000000007`, and the check is that the table has size 1. With a single setup there is no wrong one to pick, so the test cannot tell a lookup by name from a scan that happens to find the only candidate. The missing setup `0000000000000008` does show that the name is used for something, but not that it selects among several.

I first need one way to compare whole tables. `provisionObserver` declares no equality operator in its header, and adding one there would change production code for the sake of a test. The header does declare its JSON members, and this file already encodes observers with `json::Encode` to build receipts. So I compare the JSON text of each capability, stored under its key ID. A member later added to the JSON form then joins the comparison without any further work here.

Two small fixture helpers are enough. `load` calls `loadProvisionObservers` and turns the table into a map from key ID to JSON text. `textsOf` builds the same kind of map from the capabilities that a test made. It takes the ID from `keyID()`, so a capability filed under the wrong ID fails as well. When the maps differ, GoogleTest prints both texts, and the differing member can be read directly. The keys in them are freshly generated for the test, so printing them gives nothing away.

I prefer this to asserting each member in each test. Five assertions per capability would be long, and in the scan test they would have to be repeated for sixteen capabilities. A single map comparison covers the number of entries, their IDs and their contents together. It replaces the earlier checks without losing any of them: equal maps have equal sizes and equal key sets, and equal texts contain equal keys.

In the explicit-receipt test, the first check becomes a full comparison with `o`. The table of cases also contains `exact.json`, which must load with "(no error)". That result says nothing about what was read from such a heavily padded file. After the loop I load the same file again and expect exactly `o`. A reader that stopped early and still returned something would then be caught, while the error column of the table stays as it is.

Suppose a loader returned the right key but an empty `SetupID`. Under the present first check, `.at(o.keyID()).Key` equals `o.Key`, so the test passes. Under the new check, the loaded text contains `"setupId":""`, while the expected text contains the sixteen hexadecimal digits that `newProvisionObserver` chose. The two maps differ and the test fails, with the empty member visible in its output.

For the named lookup, I add a second setup in folder `0000000000000009` with the later time 200, next to the one modified at 100. Consider a lookup that ignored the name and returned only the newest setup. With one setup, the present size check sees 1 and passes. With two, asking for `0000000000000007` would return the capability of the other folder, whose key ID differs from that of `o`, and the comparison fails. The unnamed load then has to return both.

A receipt file given explicitly has a related gap, because the test above passes an empty work directory along with it. The interface says that the receipt is the source when it is given, and that the newest setups are used only when both the receipt and the setup ID are empty. A new test therefore prepares a local setup, passes its work directory together with a receipt for another capability, and expects that other capability alone. It also expects a missing receipt to remain an error, so that local setups do not quietly stand in for it.

The scan test keeps its twenty setups and still expects `made[4]` to `made[19]`, now as complete capabilities. I also want to show that the limit of sixteen belongs to the scan and not to what can be watched. The folder of `made[i]` has index `20 - i`, written in hexadecimal, so `made[0]` is in `0000000000000014` and `made[3]` is in `0000000000000011`. Neither is among the sixteen newest, and each must load when it is named.

One more step in that test checks that the cut moves with the setups that exist. If the newest folder, `0000000000000001`, is removed, `made[0]` to `made[18]` remain. That is nineteen setups, so the newest sixteen are `made[3]` to `made[18]`, and `made[3]` takes the free place. An expectation fixed to one arrangement could be satisfied by accident; two arrangements make the rule much clearer.

The entry-limit test stops at the message "too many cached setups; select --setup ID or --receipt FILE". That text gives the operator two ways out, and neither is tried. With the directory still holding 257 entries, I load the one prepared setup by its ID and then by the path of its receipt. Both must return the same capability that the scan of 256 entries returns. A bound applied before the choice of source would make the advice useless, and these two checks would expose it.

These expectations rest on the documented order of sources in `loadProvisionObservers` and on the error text itself, so I expect them to hold with the program as it is. The scan test no longer builds any `std::set`, so `<map>` takes the place of `<set>` among the includes. All of this stays in the tests: the receipts, the error texts and the program's behaviour do not change.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "monitor/monitor.h"
@@ -63,13 +63,32 @@
     return w;
   }
 
+  // What loadProvisionObservers returns, as the JSON text of each capability under its key ID, so
+  // that a comparison covers every member and a failure prints the ones that differ.
+  static std::map<std::string, std::string> load(const std::string& workDir,
+                                                 const std::string& setupID,
+                                                 const std::string& path) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, o] : loadProvisionObservers(workDir, setupID, path)) {
+      texts[id] = json::Encode(o);
+    }
+    return texts;
+  }
+  // The result load must give for exactly these capabilities.
+  static std::map<std::string, std::string> textsOf(
+      const std::vector<provisionObserver>& capabilities) {
+    std::map<std::string, std::string> texts;
+    for (const auto& o : capabilities) texts[o.keyID()] = json::Encode(o);
+    return texts;
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Receipts, AnExplicitReceiptMustBePrivateAndBounded) {
   const provisionObserver o = provision::newProvisionObserver(kReceiptFactory);
   const std::string good = write(dir_.File("a.img.json"), receipt(o));
-  EXPECT_EQ(loadProvisionObservers("", "", good).at(o.keyID()).Key, o.Key);
+  EXPECT_EQ(load("", "", good), textsOf({o}));
 
   const std::string open = write(dir_.File("open.img.json"), receipt(o), 0644);
   std::string large = receipt(o);
@@ -114,6 +133,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testing::ErrorOf([&] { loadProvisionObservers("", "", c.path); }), c.error) << c.path;
   }
+  // The largest receipt is not only accepted but read whole.
+  EXPECT_EQ(load("", "", dir_.File("exact.json")), textsOf({o}));
+}
+
+// A receipt brought from another workstation is watched alone, whatever was prepared on this one.
+TEST_F(Receipts, AnExplicitReceiptIsReadInsteadOfTheWorkDirectory) {
+  const std::string w = work();
+  const provisionObserver local = setup(w, 1, 100);
+  const provisionObserver other = provision::newProvisionObserver(kReceiptFactory);
+  const std::string path = write(dir_.File("other.img.json"), receipt(other));
+  EXPECT_EQ(load(w, "", path), textsOf({other}));
+  // The local setup does not stand in for a receipt that is not there.
+  EXPECT_EQ(testing::ErrorOf([&] { load(w, "", dir_.File("missing.json")); }),
+            "private prepared receipt required");
+  // Without a receipt the same directory gives its own setup.
+  EXPECT_EQ(load(w, "", ""), textsOf({local}));
 }
 
 // A FIFO put in the checked receipt's place before it is read is not waited on for a writer; what
@@ -134,11 +169,14 @@
 TEST_F(Receipts, ASetupIsLookedUpInTheWorkDirectory) {
   const std::string w = work();
   const provisionObserver o = setup(w, 7, 100);
-  EXPECT_EQ(loadProvisionObservers(w, "0000000000000007", "").size(), 1u);
+  const provisionObserver newer = setup(w, 9, 200);
+  // The name decides, not the time: each setup is loaded without the other.
+  EXPECT_EQ(load(w, "0000000000000007", ""), textsOf({o}));
+  EXPECT_EQ(load(w, "0000000000000009", ""), textsOf({newer}));
   // A named setup without a receipt is an error, not an empty result.
   EXPECT_EQ(testing::ErrorOf([&] { loadProvisionObservers(w, "0000000000000008", ""); }),
             "private prepared receipt required");
-  EXPECT_EQ(loadProvisionObservers(w, "", "").begin()->first, o.keyID());
+  EXPECT_EQ(load(w, "", ""), textsOf({o, newer}));
 }
 
 TEST_F(Receipts, AScanTakesTheSixteenNewestSetups) {
@@ -153,12 +191,16 @@
   // skipped.
   write(w + "/00000000000000bb/runtime.molv.json", receipt(std::nullopt));
   write(w + "/notasetup00000000/installer.img.json", receipt(made[0]));
-  const observerTable loaded = loadProvisionObservers(w, "", "");
-  std::set<std::string> expected;
-  for (int i = 4; i < 20; ++i) expected.insert(made[i].keyID());
-  std::set<std::string> got;
-  for (const auto& [id, o] : loaded) got.insert(id);
-  EXPECT_EQ(got, expected);
+  const std::vector<provisionObserver> newest(made.begin() + 4, made.end());
+  EXPECT_EQ(load(w, "", ""), textsOf(newest));
+  // The limit is the scan's alone: setups it leaves out still load by name. Index 20 (hexadecimal
+  // 14) is made[0] and index 17 (hexadecimal 11) is made[3].
+  EXPECT_EQ(load(w, "0000000000000014", ""), textsOf({made[0]}));
+  EXPECT_EQ(load(w, "0000000000000011", ""), textsOf({made[3]}));
+  // Without the newest setup, made[19] at index 1, the next older one takes the free place.
+  std::filesystem::remove_all(w + "/0000000000000001");
+  const std::vector<provisionObserver> remaining(made.begin() + 3, made.end() - 1);
+  EXPECT_EQ(load(w, "", ""), textsOf(remaining));
 }
 
 TEST_F(Receipts, AScanNeedsAPrivateBoundedWorkDirectoryWithInstallers) {
@@ -171,13 +213,16 @@
   EXPECT_EQ(testing::ErrorOf([&] { loadProvisionObservers(w, "", ""); }), none);
   // The setup folder, the runtime-only folder and 254 files make exactly 256 entries, which is
   // still scanned.
-  setup(w, 1, 5);
+  const provisionObserver only = setup(w, 1, 5);
   for (int i = 0; i < 254; ++i) write(w + "/other" + std::to_string(i), "");
-  EXPECT_EQ(loadProvisionObservers(w, "", "").size(), 1u);
+  EXPECT_EQ(load(w, "", ""), textsOf({only}));
   // The 257th entry makes the listing overflow, and the scan refuses to choose.
   write(w + "/other-last", "");
   EXPECT_EQ(testing::ErrorOf([&] { loadProvisionObservers(w, "", ""); }),
             "too many cached setups; select --setup ID or --receipt FILE");
+  // Both ways out that the error names work in the same overfull directory.
+  EXPECT_EQ(load(w, "0000000000000001", ""), textsOf({only}));
+  EXPECT_EQ(load(w, "", w + "/0000000000000001/installer.img.json"), textsOf({only}));
 
   const std::string missing =
       "no private prepared setups found; prepare a monitor-capable installer first";
